The drag tests steer with long drags only along an axis, so a change in how a slanted drag steers the hero could go unnoticed. Cover slanted drags, and pin what a drag step gives at exactly the minimum length and just beyond it.

The drag sequence on `dragInput` ends with a step of 20 px to the right from the reference (0, 20), and it expects (1, 0). The other checks in that sequence expect straight up and zero, and its one slanted step, to (10, 30), is too short to count. If `FlowDragScreenInput` snapped an accepted step to the nearer axis, this sequence would still pass. The header promises something else: a step longer than the threshold gives a unit direction, which for a slanted finger means a slanted vector.

I continue the existing sequence with one more drag, to (50, 60). The reference is then (20, 20), so the step is (30, 40) with length 50, and the expected direction is (0.6, 0.8). An axis-snapping version would give (0, 1) and fail here. This also confirms that the step to the right moved the reference, because a step measured from (0, 20) would be (50, 40) and would point elsewhere.

For the boundary I prefer the static `DirectionOf`, which takes a step and a minimum length, over more drags on a component. It needs no engine or dpi setup, so a table of steps in the style of the swipe recogniser cases is enough. With a minimum of 16, the step (16, 0) must give zero because it is not longer than the threshold. The step (12, -12) must give about (0.7071, -0.7071), since its length is about 16.97 although neither component reaches 16. That case catches a comparison made per axis instead of on the length. A straight step down covers a negative sign.

The expected fractions are not exact in single precision, but `Vector2` compares with a tolerance on the squared distance, so `EXPECT_EQ` is suitable and no separate near-comparison is needed. The component itself stays as it is. These cases only hold it to what its header already says, and they should pass as things stand.

@@ -58,6 +58,8 @@
     EXPECT_EQ(dragInput->Direction(), Vector2(0, 0));
     dragInput->OnDrag(At({20, 20}));  // 20 px from (0, 20): right
     EXPECT_EQ(dragInput->Direction(), Vector2(1, 0));
+    dragInput->OnDrag(At({50, 60}));  // 50 px from (20, 20): slanted, not snapped to an axis
+    EXPECT_EQ(dragInput->Direction(), Vector2(0.6f, 0.8f));
 }
 
 TEST(SwipeRecogniser, AgeAndTieRules) {
@@ -82,6 +84,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delta.x << ", " << c.delta.y << " at " << c.age);
         EXPECT_EQ(ScreenInput::Recognise(c.delta, c.age, min), c.expected);
+    }
+}
+
+TEST(FlowDragDirection, IsTheUnitStepBeyondTheThreshold) {
+    struct Case {
+        Vector2 step;
+        Vector2 expected;
+    };
+    const float min = 16;
+    const Case cases[] = {
+        {{0, -20}, {0, -1}},
+        {{30, 40}, {0.6f, 0.8f}},
+        {{12, -12}, {0.70710678f, -0.70710678f}},  // the length counts, not the longer component
+        {{16, 0}, {0, 0}},                         // not longer than the minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step.x << ", " << c.step.y);
+        EXPECT_EQ(FlowDragScreenInput::DirectionOf(c.step, min), c.expected);
     }
 }
 
